The fixture list shows each round's opponent and score, but it never says how a half of the season is going. The coach has to count wins, draws and losses and add up goals from up to nine scores per column.

Below the rounds of each column, show that half's record so far: matches won, drawn and lost, and goals for and against, lined up with the scores. Rounds still to be played must not count. A half with no match played should say so instead of showing zeros. The round lines stay as they are.

The page shows one grid per half of the season. `halfSeason` gives each grid `kRoundsAColumn` lines, which is 9 when `kRounds` is 18. `showView` then fills the opponent, the result and the row role for each round from the `FixtureListView`. Nothing on the page adds those results up. A coach who wants to know whether the first nine rounds went well has to read nine scores and do the sums himself, although every number he needs is already in `v.result`.

The natural place for the record is one more line in the same grid, below the rounds. The opponent column is the wide, stretching one, so it has room for the words. The result column already uses the fixed-width font that lines the scores up, so total goals written in the same shape sit directly under them. Separate labels under the grids would need their own alignment with the columns, and keeping pointers to them would mean new members in the page class. An extra grid line needs neither, because `showView` already reaches both grids through `m_firstRounds` and `m_lastRounds`.

The cell names need care. `BandedGrid` calls its cells by column name plus row number, so a tenth line would start out with a cell called `opponent10`. That is also the name `halfSeason` gives to the first opponent in the right grid, because the right grid starts at round 10. A lookup by object name could then find the wrong label. The record cells therefore get names of their own, built from the first round of the half: `record1` and `goals1` on the left, `record10` and `goals10` on the right. The naming loop over the rounds keeps its bound of `kRoundsAColumn`, so the round cells keep their names.

The record has to be counted from text, because the view carries results as strings. The comment in `halfSeason` gives the shape of a score as `" 2- 1"`, and I know that `GameState` keeps its results with the club's own goals first and `"---"` until a round is played. The view probably passes these strings through unchanged, and that is worth checking in `FixtureList::view`, because a win and a loss would change places if the order were different. The row role is no substitute as a source: `RowRole` has no values for won, drawn or lost.

Splitting the text at the dash separates the cases cleanly. `" 2- 1"` gives two parts, which are trimmed and read as 2 and 1. `"---"` gives four empty parts, so it is rejected on the part count before any number is read. An empty string gives a single part and is rejected in the same way. If there are two parts but one is not a number, the `toInt` flags reject it. A round that cannot be read therefore adds nothing, and it does not slip in as a goalless draw.

Take a first half whose results are `" 2- 1"`, `" 0- 3"` and `" 1- 1"`, followed by six rounds of `"---"`. Today the left grid shows those nine results and stops there. With the record line, the first score counts as a win, the second as a loss and the third as a draw. The own goals add up to 3 and the goals against to 5. The line under the rounds reads "Won 1, drawn 1, lost 1", with `" 3- 5"` in the result column. Padding each number to two characters gives the total the same form as a single score.

In that same state every result in the second half is `"---"`. Three zeros and a total of `" 0- 0"` would be technically correct, but the total would look like a goalless match. When no result could be counted, the line says "Not started" and shows `"---"`, the mark that rounds still to be played already use. As soon as one match is counted, even a 0-0 draw, the line switches to the figures, because the check looks at the number of matches and not at the goals.

The record has to follow the view on every showing, so it is filled at the end of `showView`, after the rounds, and it always writes both of its cells. A half that goes back to having no results, as in a new season, then loses its old figures. The row's role never changes, so `halfSeason` sets it once. I choose `RowRole::Plain`, the white band, so that the line does not pass for another fixture.

The comments need to follow the change. The one on `kRoundsAColumn` speaks of lines per column, which stops being true once a column has one line more than it has rounds, so it should speak of rounds. The file's opening description and the comment on `halfSeason` should mention the record as well. The page also becomes taller by one row with a minimum height of 34 pixels. The stretch above the Continue button probably absorbs that, but it should be checked at the smallest window size.

A test should build the page with a mix of a win, a loss, a draw and unplayed rounds, then read `record1` and `goals1` for the figures above and `record10` for "Not started". It should also put a result in round 9 and another in round 10, to pin down that each counts in its own half. A lone 0-0 should read "Won 0, drawn 1, lost 0". Finally, `opponent10` should still be the opponent of round 10 in the right grid, since that is the name the extra line could most easily disturb.

@@ -2,15 +2,18 @@
  * Shows the season's fixtures as two BandedGrids side by side: rounds 1 to kRoundsAColumn on the
  * left and the rest on the right. halfSeason builds one column and names its cells by round.
  * showView maps each round to a grid and a line, then fills the opponent, the result and the row
- * role from the FixtureListView, whose arrays it reads by round number. Continue is both the
- * leading and the back button, and it goes wherever m_list.pressContinue says.
+ * role from the FixtureListView, whose arrays it reads by round number. The line under the rounds
+ * of each column is the record of that half, which showRecord counts from the same results.
+ * Continue is both the leading and the back button, and it goes wherever m_list.pressContinue says.
  */
 #include "ui/screens/league/FixtureListPage.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "ui/QtText.h"
 #include "ui/Style.h"
@@ -19,18 +22,50 @@
 
 namespace {
 
-// Lines per column are half the season's rounds, which is 9 when kRounds is 18.
+// Rounds per column are half the season's rounds, which is 9 when kRounds is 18.
 constexpr int kRoundsAColumn = kRounds / 2;
+// The last line of each column, under its rounds: the record of that half.
+constexpr int kRecordLine = kRoundsAColumn + 1;
 // Column numbers as cell and setText take them, starting at 1 for the first of the two columns
 // declared in halfSeason.
 enum Column { Opponent = 1, Result };
 
-// Nine fixtures of one half of the season; the cells are named by round.
+// How the own club has fared in one half of the season so far.
+struct HalfRecord {
+    int won = 0;
+    int drawn = 0;
+    int lost = 0;
+    int scored = 0;
+    int conceded = 0;
+
+    bool started() const { return won + drawn + lost > 0; }
+
+    // Counts one result, own goals first (" 2- 1"). A round still to be played ("---") holds
+    // no goals and counts for nothing.
+    void add(std::string_view result) {
+        const QStringList goals = ui::toQt(result).split(QLatin1Char('-'));
+        if (goals.size() != 2) {
+            return;
+        }
+        bool ownRead = false;
+        bool otherRead = false;
+        const int own = goals.at(0).trimmed().toInt(&ownRead);
+        const int other = goals.at(1).trimmed().toInt(&otherRead);
+        if (!ownRead || !otherRead) {
+            return;
+        }
+        ++(own > other ? won : own < other ? lost : drawn);
+        scored += own;
+        conceded += other;
+    }
+};
+
+// Nine fixtures of one half of the season, the cells named by round, and its record below them.
 BandedGrid* halfSeason(QWidget* parent, int firstRound) {
     auto* grid = new BandedGrid(parent,
                                 {{QString(), QStringLiteral("opponent"), Qt::AlignLeft, 190, true},
                                  {QString(), QStringLiteral("result"), Qt::AlignRight, 70}},
-                                kRoundsAColumn);
+                                kRecordLine);
     // The names carry the first round, so with nine rounds a column the grids are rounds1 and
     // rounds10, and each cell name carries its own round, such as opponent12.
     grid->setObjectName(QStringLiteral("rounds%1").arg(firstRound));
@@ -43,7 +78,33 @@
         grid->cell(line, Result)->setObjectName(QStringLiteral("result%1").arg(round));
         grid->cell(line, Result)->setFont(resultFont);
     }
+    // Named by the half's first round: left alone, the left grid's tenth line would be called
+    // opponent10 like the right grid's first.
+    grid->cell(kRecordLine, Opponent)->setObjectName(QStringLiteral("record%1").arg(firstRound));
+    grid->cell(kRecordLine, Result)->setObjectName(QStringLiteral("goals%1").arg(firstRound));
+    grid->cell(kRecordLine, Result)->setFont(resultFont);
+    grid->setRole(kRecordLine, RowRole::Plain);
     return grid;
+}
+
+// Fills the record line of the half that starts with firstRound.
+void showRecord(BandedGrid* grid, const FixtureListView& v, int firstRound) {
+    HalfRecord record;
+    for (int round = firstRound; round < firstRound + kRoundsAColumn; ++round) {
+        record.add(v.result[static_cast<std::size_t>(round)]);
+    }
+    QString matches = QStringLiteral("Not started");
+    QString goals = QStringLiteral("---");
+    if (record.started()) {
+        matches = QStringLiteral("Won %1, drawn %2, lost %3")
+                      .arg(record.won)
+                      .arg(record.drawn)
+                      .arg(record.lost);
+        // Two places for each number, as in the scores above.
+        goals = QStringLiteral("%1-%2").arg(record.scored, 2).arg(record.conceded, 2);
+    }
+    grid->setText(kRecordLine, Opponent, ui::fromQt(matches));
+    grid->setText(kRecordLine, Result, ui::fromQt(goals));
 }
 
 }  // namespace
@@ -93,4 +154,6 @@
         grid->setText(line, Result, v.result[static_cast<std::size_t>(round)]);
         grid->setRole(line, v.role[static_cast<std::size_t>(round)]);
     }
+    showRecord(m_firstRounds, v, 1);
+    showRecord(m_lastRounds, v, kRoundsAColumn + 1);
 }
